The password change logic writes its acceptance rules out separately for each event. The test for a usable pair of new passwords appears three times, once in negated form, and the test of the current password appears twice. A change to a rule could easily miss one place and leave the button and the actual change disagreeing. Please rewrite this so that each rule is stated once. Results and messages should stay as they are, with one exception: when the database check of a typed current password throws, the earlier error message should no longer remain beside the closed boxes.

The class answers three events: a key in the current password box, a key in either new box, and the request to change. All three depend on the same two questions. Does the typed current password check for the section, and do the two new boxes hold a password that can be set? Today each event answers these with its own expression.

The second question shows the problem best. `currentEdited` and `newEdited` both assign `!password.isEmpty() && password == confirmation` to `m_change`, while `change` tests `password.isEmpty() || password != confirmation`. These are exact opposites, so nothing is wrong at present, but the reader has to work that out. If someone tightened one of them and forgot another, the change could be enabled for a pair that `change` then refuses, or stay disabled for a pair that it would accept.

The first question is duplicated less visibly. `currentEdited` returns early for an empty `current` and then calls `CheckSectionPassword`; `change` joins the same two tests with `||`. The difference between them is deliberate: while typing, an empty box is not an error and shows no message, but a request to change with an empty current password is refused with `invalidPasswordText()`. A plain boolean helper would lose that distinction, so I want three answers: empty, wrong and valid. `currentEdited` handles each one, and `change` only asks whether the answer is valid.

There is also a small real defect in `currentEdited`. It sets the three flags to false before the check, but it touches `m_error` only afterwards, in each branch. `CheckSectionPassword` throws `DbError` on a statement error, and in that case no branch runs. The boxes are closed, yet the label text is still whatever the previous event left. Calling `reset()` first solves this, because it closes the same flags and also clears the message, and it replaces a second list of the same assignments.

For example, suppose the current password is valid and `newEdited` receives "rosa" and "rose". `m_change` is false and `m_error` is "ATTENZIONE: Le password devono essere uguali". The user then edits the current password and the check throws. Under the present lines the new boxes are disabled while the text still asks for equal passwords. Under the new lines the flags are the same and `m_error` is empty. The exception still reaches the caller as before; I do not want to catch it here, since this function has no outcome with which to report it.

The ordinary inputs must give what they give now. With a valid current password and "rosa" in both boxes, `currentEdited` opens the new boxes and enables the change with no message, before and after. With "rosa" and "rose" it opens the boxes, leaves the change disabled and shows no message, also before and after. It would be tempting to show the mismatch there, but that is a different behaviour and nobody needs it for this rewrite. Two empty boxes in `newEdited` still produce the mismatch text, because they are equal without containing a password to set.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither rule needs access to the object: one takes the connection, the typed password and the section code, the other takes two strings. I also considered having `change` call `currentEdited` and then read the flags. That would remove more text, but `change` would then rely on the stored flags, which the opening comment expressly rules out. It would also alter state before a `DbError`, whereas today a check that throws inside `change` leaves the flags and message alone. Sharing only the rules keeps that property.

Evaluation order needs one look. In `currentEdited`, `SectionCode(sectionTitle)` is now evaluated even when `current` is empty, because it is an argument of the shared check. It only maps a title to a code and gives an empty string for an unknown title, so this should have no effect. The database is still not consulted for an empty box, since the helper returns before calling `CheckSectionPassword`. That matters because the window passes the box contents on as the user types, and emptying the box should not cost a query.

In `change`, the refusal for a bad current password keeps its order: `reset()` first, then the message. The refusal for new passwords that do not agree still disables only the change and leaves the state of the new boxes alone. `ChangeSectionPassword` keeps receiving the code computed at the top of the function. The comments need some care too: the opening one should say where the rules are, and `reset()` should say that `currentEdited` depends on it, so that a later flag is closed in both situations.

A test should pin the pair rule through all three events, with equal non-empty, different and doubly empty passwords, and check that the enabled state and the outcome agree. It should also cover an empty current password both ways: no message from `currentEdited`, refusal with the invalid password text from `change`. The new case is a check that throws after a mismatch was displayed; there the exception must propagate, `newBoxesEnabled()` and `changeEnabled()` must be false and `errorText()` must be empty. Making the password table unavailable on a test connection is probably the simplest way to provoke it.

@@ -2,13 +2,37 @@
  * Drives the enabled boxes and the error label of a password change from what is typed. The box
  * contents are passed in with each call and not kept; only the flags and the message stay between
  * calls. currentEdited must accept the current password before newEdited can enable the change,
- * while change checks everything again from its own arguments and does not rely on the flags.
+ * while change checks everything again from its own arguments and does not rely on the flags. The
+ * rules they share, checkCurrent and newPasswordsAgree, are stated once, ahead of the class.
  */
 #include "shell/SectionPasswordChange.h"
 
 #include "data/SectionPasswords.h"
 
 namespace quadrillo {
+
+namespace {
+
+// Empty is kept apart from Wrong: while typing, an empty box is no error and shows no message.
+enum class CurrentCheck { Empty, Wrong, Valid };
+
+// The rule for "Password attuale". An empty box is answered without asking the database.
+// Statement errors throw DbError.
+CurrentCheck checkCurrent(Connection &connection, const QString &current, const QString &code)
+{
+    if (current.isEmpty())
+        return CurrentCheck::Empty;
+    return CheckSectionPassword(connection, current, code) ? CurrentCheck::Valid : CurrentCheck::Wrong;
+}
+
+// The rule for the two new boxes: both hold the same password, and there is one to set. Two empty
+// boxes are equal but do not agree on a password.
+bool newPasswordsAgree(const QString &password, const QString &confirmation)
+{
+    return !password.isEmpty() && password == confirmation;
+}
+
+} // namespace
 
 QString SectionPasswordChange::invalidPasswordText()
 {
@@ -32,6 +56,7 @@
 
 void SectionPasswordChange::reset()
 {
+    // currentEdited starts from this state too, so a new flag has to be closed here only.
     m_newBoxes = false;
     m_change = false;
     m_currentValid = false;
@@ -41,22 +66,21 @@
 void SectionPasswordChange::currentEdited(const QString &sectionTitle, const QString &current,
                                           const QString &password, const QString &confirmation)
 {
-    // Closed before the check, so both early returns leave the new boxes and the change disabled.
-    m_currentValid = false;
-    m_newBoxes = false;
-    m_change = false;
-    if (current.isEmpty()) {
-        m_error.clear();
+    // Closed and without a message before the check, so the early returns and a check that throws
+    // all leave the new boxes and the change disabled, with no message from an earlier event.
+    reset();
+    switch (checkCurrent(m_connection, current, SectionCode(sectionTitle))) {
+    case CurrentCheck::Empty:
         return;
-    }
-    if (!CheckSectionPassword(m_connection, current, SectionCode(sectionTitle))) {
+    case CurrentCheck::Wrong:
         m_error = invalidPasswordText();
         return;
+    case CurrentCheck::Valid:
+        break;
     }
     m_currentValid = true;
     m_newBoxes = true;
-    m_change = !password.isEmpty() && password == confirmation;
-    m_error.clear();
+    m_change = newPasswordsAgree(password, confirmation);
 }
 
 void SectionPasswordChange::newEdited(const QString &password, const QString &confirmation)
@@ -65,7 +89,7 @@
         m_change = false;
         return;
     }
-    m_change = !password.isEmpty() && password == confirmation;
+    m_change = newPasswordsAgree(password, confirmation);
     // Two empty boxes also get this message: they are equal, but there is no password to set.
     m_error = m_change ? QString() : mismatchText();
 }
@@ -74,13 +98,15 @@
                                                              const QString &password, const QString &confirmation)
 {
     const QString code = SectionCode(sectionTitle);
-    if (current.isEmpty() || !CheckSectionPassword(m_connection, current, code)) {
+    // Here an empty current password is refused with the same message as a wrong one.
+    if (checkCurrent(m_connection, current, code) != CurrentCheck::Valid) {
         // reset clears the message, so the refusal text has to be set after it.
         reset();
         m_error = invalidPasswordText();
         return Outcome::Refused;
     }
-    if (password.isEmpty() || password != confirmation) {
+    // Only the change is disabled: the new boxes stay as they are, to be corrected.
+    if (!newPasswordsAgree(password, confirmation)) {
         m_change = false;
         m_error = mismatchText();
         return Outcome::Refused;
